The planner tests only ever work with one profile, "p". The fixture's helpers write that profile's file, install into it, read its mods folder and count its change events, so no test shows that a plan keeps to the profile it was asked for. Let a test set up a second profile beside "p" and run plans in it. Then cover two cases: a dependency that is installed only in the other profile is still fetched, with the other folder left unchanged, and each profile is planned for its own Minecraft version. Existing tests should keep working on "p" as they do now.

The fixture fixes the profile in several places. `SetUp()` builds `dir` from `instances_dir / "p" / "mods"`, `write_profile` always writes `p.json`, `install` passes the literal "p" to `plan_and_install`, and `changed_events` expects every "mods://changed" payload to be "p". `index` and `folder` read `dir`, so they are tied to the same profile. A test written with these helpers can therefore only see one profile.

That leaves a real gap, because the profile id is an input of `plan_and_install` and decides which index is read, which folder is written and which Minecraft version applies. If the planner took any of these from the wrong profile, a fixture with a single profile could not tell. The mod index is kept per profile in its mods folder, so mixing two of them up is a mistake worth guarding against.

I give the helpers a profile parameter that defaults to "p". The calls that exist today keep their meaning, since a call such as `install("zed")` still passes "p" and `index()` still reads the folder of "p". The parameter comes last in `install`, after `update`, so calls that already pass `exact` or `update` are unaffected. The cost is that a call for another profile has to spell out `std::nullopt, false` first, which I accept for two call sites.

The alternative is to call `plan_and_install` and `load_index` directly in the new tests and write the second profile file by hand. That would copy the path rules into each test, and the paths of the two profiles could drift apart. A small `mods_of` helper states once where a profile's mods folder lies, and `SetUp()` uses it for `dir` too. I leave `dir` as a member, because the tests can go on using it as the shorthand for the folder of "p".

`changed_events` needs some care. Counting only the events that match a given profile would be the obvious extension, but it would weaken the helper: an event for the wrong profile would silently be skipped instead of failing. I keep the strict form, where every change event so far must name the given profile, and only make that profile selectable. In a test whose single successful install is in "q", `changed_events("q")` equal to 1 then says both that the install was announced and that nothing was announced for "p".

The first new test installs `lib` 1.5 in "p" and then asks for `app` in "q", where `app` needs `lib` >=1. Version 1.5 would satisfy that range, so a planner that consulted the wrong index would treat `lib` as present and fetch `app` alone. The correct plan looks up `app` and `lib`, downloads `app-1.0.qelmm` and `lib-1.0.qelmm`, and leaves both packages in the folder of "q" beside its index and lock file. Comparing `snapshot()` before and after shows that the index and package files of "p" stay as they were.

With the present helpers that situation cannot even be set up. Calling `write_profile` with `{"id":"q"}` truncates `p.json` and puts the text of "q" there, and `install("app")` then still asks for "p". With the new parameter, `write_profile(R"({"id":"q"})", "q")` writes `q.json` and leaves `p.json` alone, and `install("app", std::nullopt, false, "q")` hands "q" to the planner.

The second test gives "p" Minecraft 1.21 and "q" Minecraft 1.20, and publishes `old-game` with `game_versions` holding only 1.20. The install in "p" has to fail as a conflict with the text "No version of `old-game` matching * supports Minecraft 1.21", and the same request in "q" has to succeed. Running the refused plan first also shows that a refusal in one profile does not carry over to the next plan. Afterwards the index of "p" is empty, and the index of "q" holds `old-game` as its one record.

I check request targets only in the first test, where neither profile states a Minecraft version. A logged target includes the query, and I have not confirmed whether the catalogue request carries the Minecraft version once it is known, so an exact target list in the second test would rest on a guess. The outcome and the two indexes are enough to pin down that case.

The helpers take the id as `const std::string&`, which converts to the `std::string_view` that the mod functions use for a profile id, and which also concatenates directly into the profile's file name. `folder` resolves its path once and still returns an empty list when that folder does not exist. The class comment and the comment on `changed_events` both say that everything concerns "p", so they have to change along with the helpers.

@@ -37,7 +37,8 @@
 
 // Fixture that starts a test app pointed at a local HTTPS fake service, whose CA the app trusts
 // through its environment. It keeps a catalogue and a file map in memory that `serve()` publishes.
-// Every test works on profile "p" and its mods folder `dir`.
+// Tests work on profile "p" and its mods folder `dir`; the helpers with a `profile` parameter
+// reach another profile where a test needs two.
 class Planner : public ::testing::Test {
 protected:
     // Order matters here: `start()` yields the state whose paths the profile file and `dir` are
@@ -45,15 +46,18 @@
     void SetUp() override {
         st = app.start().value();
         write_profile(R"({"id":"p"})");
-        dir = st->paths.instances_dir / "p" / "mods";
+        dir = mods_of("p");
     }
 
     // Truncates, so a later call replaces the whole profile, as the Minecraft-version case below
     // does.
-    void write_profile(std::string_view text) {
+    void write_profile(std::string_view text, const std::string& profile = "p") {
         fs::create_directories(st->paths.profiles_dir);
-        std::ofstream(st->paths.profiles_dir / "p.json", std::ios::trunc) << text;
-    }
+        std::ofstream(st->paths.profiles_dir / (profile + ".json"), std::ios::trunc) << text;
+    }
+
+    // Where a profile's mods folder lies, whether it exists yet or not.
+    fs::path mods_of(const std::string& profile) const { return st->paths.instances_dir / profile / "mods"; }
 
     // Publishes a version of `slug`: a real package (id = slug) served under /files/.
     // `meta` adds to the published metadata (breaks, provides, another id); `tweak` changes
@@ -124,13 +128,13 @@
     }
 
     Result<InstallOutcome> install(std::string_view slug, std::optional<std::string> exact = std::nullopt,
-                                   bool update = false) {
+                                   bool update = false, const std::string& profile = "p") {
         // `exact` pins a version; `update` is passed straight through to `plan_and_install`.
-        return plan_and_install(*app.handle, *st, "p", slug, exact, update);
+        return plan_and_install(*app.handle, *st, profile, slug, exact, update);
     }
 
     // Read from disk, so it shows what was committed rather than what the outcome reports.
-    std::vector<InstalledMod> index() const { return load_index(dir); }
+    std::vector<InstalledMod> index(const std::string& profile = "p") const { return load_index(mods_of(profile)); }
     // The catalogue's requests: a plan also asks for the channel's release manifest (here
     // none is published) to learn the Minecraft version, which is not one of them.
     std::vector<std::string> targets() const {
@@ -141,10 +145,11 @@
     }
     // Sorted names of every entry, the index and lock included; the list is empty when the folder
     // was never created.
-    std::vector<std::string> folder() const {
+    std::vector<std::string> folder(const std::string& profile = "p") const {
+        const fs::path at = mods_of(profile);
         std::vector<std::string> out;
-        if (fs::exists(dir))
-            for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        if (fs::exists(at))
+            for (const auto& e : fs::directory_iterator(at)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -160,12 +165,12 @@
         return out;
     }
     // `events()` holds everything the app has emitted so far, so counts are running totals (1,
-    // then 2 in the first test). Each event must name profile "p".
-    std::size_t changed_events() const {
+    // then 2 in the first test). Each event must name `profile`; one for another profile fails.
+    std::size_t changed_events(const std::string& profile = "p") const {
         std::size_t n = 0;
         for (const auto& e : app.handle->events())
             if (e.name == "mods://changed") {
-                EXPECT_EQ(e.payload, "p");
+                EXPECT_EQ(e.payload, profile);
                 ++n;
             }
         return n;
@@ -531,6 +536,42 @@
     EXPECT_FALSE(after.contains(std::string(plan_file_name)));
 }
 
+// "p" has a lib that would fit app's >=1, but the plan is for "q", which has none.
+TEST_F(Planner, ADependencyOnlyAnotherProfileHasIsFetched) {
+    publish("app", "1.0", obj(R"({"lib":">=1"})"));
+    publish("lib", "1.0");
+    installed(
+        R"({"id":"lib","slug":"lib","name":"lib","version":"1.5","file_name":"lib-1.5.qelmm","dependency":true,"source":"catalog"})");
+    write_profile(R"({"id":"q"})", "q");
+    const auto before = snapshot();
+    auto r = install("app", std::nullopt, false, "q");
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/mods/app/versions", "/mods/lib/versions",
+                                                   "/files/app-1.0.qelmm", "/files/lib-1.0.qelmm"}));
+    EXPECT_EQ(folder("q"), (std::vector<std::string>{".qelm-launcher.json", ".qelm-launcher.lock", "app-1.0.qelmm",
+                                                     "lib-1.0.qelmm"}));
+    EXPECT_EQ(index("q").size(), 2u);
+    // The other profile keeps its index and its package as they were, and is not announced.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changed_events("q"), 1u);
+}
+
+TEST_F(Planner, EachProfileIsPlannedForItsOwnMinecraftVersion) {
+    write_profile(R"({"id":"p","minecraft_version":"1.21"})");
+    write_profile(R"({"id":"q","minecraft_version":"1.20"})", "q");
+    publish("old-game", "1.0", Value::object(), Value::object(),
+            [](Value& v) { v["game_versions"] = obj(R"(["1.20"])"); });
+    auto refused = install("old-game");
+    ASSERT_FALSE(refused);
+    expect_error(refused.error(), Kind::conflict, "No version of `old-game` matching * supports Minecraft 1.21");
+    auto r = install("old-game", std::nullopt, false, "q");
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_TRUE(index().empty());
+    ASSERT_EQ(index("q").size(), 1u);
+    EXPECT_EQ(index("q")[0].id, "old-game");
+    EXPECT_EQ(changed_events("q"), 1u);
+}
+
 // Each round releases an import, an install and a removal on profile "p" at the same moment. The
 // index must end up holding exactly the imported and installed ids of every round so far.
 TEST_F(Planner, AnImportAnInstallAndARemovalAtOnceLoseNoRecord) {
